The editor file benchmark times opening the 100 MB C++ file and finding a word in it, beside vim, but it never times saving. Writing the whole text back is the other long wait a user of a large file has, and a slower or hungrier save goes unnoticed today. The benchmark should also measure opening the file and saving it whole under a second name, for our editor and for vim, with the same counters. A save that fails, or whose copy differs from the file, must end as an error instead of a timing, and no copy may remain after a benchmark finishes.

The benchmark starts a whole process per iteration and reads wall time, CPU time and peak resident size from it. The pairs it has are an open and several finds, so every figure is about getting bytes into the text and walking over them. The way out again, where each TAB loses its fill and the lines are gathered into one run of bytes, is not covered. `DaxText` offers `write_file`, which takes a path and answers 0 on success, so the child can measure that without any new support from the editor.

The child is this program started with `--load`, the file and one word that says what to do. That protocol already has room for another word, so I add `save` next to `open` and keep the argument count of four that `main` checks. The target name does not need an argument of its own: a small `copy_path` derives it from the loaded file's name. The child and the parent both call it, so they cannot disagree about where the copy is.

I choose `write_file` to a second name over `save` on the loaded file. The loaded file is shared by all the benchmarks in the run, so a faulty save over it would change what the later ones load. A separate copy leaves the input alone and gives me something to compare against it. It also fits vim, where `w!` with a name writes the buffer there and leaves the opened file as it is.

The save follows the load in the same process, so the new figure includes the open. I accept that, because the finds are built in the same way and the open benchmark stands beside them to be subtracted. Timing only the save inside the child would need a second channel for the number, and vim has no equal to it. Whole processes keep both sides comparable.

The wall time of a save needs a word of caution in the header comment. According to its header, `save_file` flushes the new file to the disc before it renames it, so the wall time depends on the disc under the temporary folder. Vim probably flushes as well with its default options, but I would not build an argument on that. The CPU time leaves out the waiting for the disc, and the header comment should say so, so that a reader does not take a slow disc for a slow editor.

A fast save that writes the wrong bytes is worse than no figure, so an exit status of 0 is not enough. After the timed runs the parent compares the copy with the loaded file, byte for byte, in `same_bytes`. This is outside the children, so it enters neither their wall time nor their CPU time. The check applies to vim's copy too, which shows that vim has written the same text and not a converted one.

The comparison reads both files in pieces of 1 << 20 bytes instead of loading them whole. The parent should stay as small as it can while it starts children whose memory is being measured, and two more strings of 100 MB would work against that. The two buffers cost about 2 MB and are gone when the function returns.

Take a file of 2,500,000 bytes as an example. Both sides give two full pieces of 1,048,576 bytes and then 402,848 bytes; the short third piece ends the loop, and the result is true when all the bytes agree. If the copy lacks its last byte, the third reads give 402,848 and 402,847, the counts differ and the result is false. If the file is an exact multiple of the piece size, the last reads give 0 and 0 for an equal copy, but 0 and 1 for a copy that is one byte too long, so that is caught as well. A file that cannot be opened, or a read that fails, also counts as a difference.

Failures of the child itself need a status of their own. A load that fails, or a text without highlighting, returns 2 today, so a failed `write_file` returns 3. The parent reports the wait status, which is 768 for an exit value of 3 and 512 for an exit value of 2, and the two causes stay distinguishable in the error text. `write_file` can answer -1 or `kSaveChangedOnDisk`, and comparing with 0 covers both.

The cleanup belongs in the function that measures the save, not in `main`. `measure_save` removes any copy before the runs and removes it again after the comparison, whether the runs succeeded or not. Each side therefore begins without a copy, and its later iterations replace the copy that its own first one made. Neither our editor nor vim ever writes over the other's copy, and the temporary folder holds at most one finished copy at a time.

The case without a file needs care. When the project's sources are not found, `file_path()` is empty, and `measure` reports this before it starts anything. `measure_save` touches a name derived from that path, which would then be a bare `.copy` in the current folder, so it has to make the same test before its first `std::remove`. I move the test with its message into `file_ready` and call it from both functions. For the open and find benchmarks the outcome does not change: an empty path still gives the error about the missing sources, and any other path goes on to `measure_child_runs`.

When vim is not installed, `measure_child_runs` ends the benchmark with its own message, and then the comparison finds no copy and calls `SkipWithError` again. The benchmark library keeps the first message of a state, so the report still says that vim is missing. The same holds when a child ends with a failure: its wait status is what the reader sees. Calling `SkipWithError` after the loop is harmless for a run that has already completed, and it turns the result into an error, which is what I want for a wrong copy.

The names and comments have to follow. `load_and_search` no longer describes a function that may save, so it becomes `load_and_act`, and its comment lists what a status of 0 means for each word. The function is in the unnamed namespace and `main` calls it, so the new name affects no other file. The header comment gains the save and vim's command for it. The two new benchmarks are registered with manual time, three iterations and milliseconds, like the pair for opening, and stand directly after it.

There is no unit test to add, since the benchmark carries its own check. What it pins down is that the open and save of an unchanged text gives back exactly the bytes that were read, TABs and the last line included, at 100 MB. If `write_file` ever leaves a TAB's fill spaces in the output, for example, the copy grows, `same_bytes` answers false and `BM_DaxSave` shows an error in place of a time. What still has to be checked by running it is that `write_file` works without a view attached; it probably does, because the load in the same process already manages without one.

@@ -1,11 +1,15 @@
 // Opening the editor's 100 MB C++ file (read, TAB fill, every line
 // highlighted) and finding a word on its last line, plainly, without case
 // and by a regular expression, set beside vim doing the same load and search
-// (vim -u NONE -i NONE -N -es -c '/word' -c 'q!', no highlighting). Each
+// (vim -u NONE -i NONE -N -es -c '/word' -c 'q!', no highlighting). The file
+// is also opened and saved whole under a second name beside it (vim:
+// -c 'w! copy' -c 'q!'); the copy is compared with the file after the timed
+// runs, and a copy that differs ends the benchmark with an error. Each
 // iteration is a whole process, ours this program started again with
 // --load, so that both sides start cold in memory and their peak resident
 // memory compares: the counters are the child's wall time, CPU time and
-// peak resident size (the program's own CPU time is only the waiting).
+// peak resident size (the program's own CPU time is only the waiting). The
+// wall time of a save holds the waiting for the disc; its CPU time does not.
 //
 //   bench/interleaved_runs.py --runs 7 build/bench/editor_file_bench
 #include "editor/syntax/dax_syntax_registry.h"
@@ -46,14 +50,23 @@
     return path;
 }
 
-// The load (and search) in a fresh process; 0 when the word was found
-// (or nothing was searched) and every line was highlighted.
-int load_and_search(const char *path, const char *how)
+// The name that the file at `path` is saved under, beside it.
+std::string copy_path(const std::string &path)
+{
+    return path + ".copy";
+}
+
+// The load (and search or save) in a fresh process; 0 when the word was
+// found or the copy was written (or neither was asked for) and every line
+// was highlighted.
+int load_and_act(const char *path, const char *how)
 {
     DaxSyntaxRegistry::build();
     DaxText text;
     if (text.read_file(path) != 0 || !text.syntax())
         return 2;
+    if (std::strcmp(how, "save") == 0)
+        return text.write_file(copy_path(path).c_str()) == 0 ? 0 : 3;
     if (std::strcmp(how, "open") == 0)
         return 0;
     bool found = false;
@@ -66,18 +79,69 @@
     return found && text.cursor_line() == text.line_count() ? 0 : 1;
 }
 
+// Whether there is a file to load; without one the benchmark ends with an
+// error.
+bool file_ready(benchmark::State &state)
+{
+    if (!file_path().empty())
+        return true;
+    state.SkipWithError("the project's sources were not found");
+    return false;
+}
+
 void measure(benchmark::State &state, const std::vector<std::string> &arguments)
 {
-    if (file_path().empty()) {
-        state.SkipWithError("the project's sources were not found");
+    if (file_ready(state))
+        measure_child_runs(state, arguments);
+}
+
+// Whether both files can be read and hold the same bytes. They are read in
+// pieces, so that this program stays small beside the children it measures.
+bool same_bytes(const std::string &one, const std::string &other)
+{
+    FILE *first = std::fopen(one.c_str(), "rb");
+    FILE *second = std::fopen(other.c_str(), "rb");
+    std::vector<char> first_piece(1 << 20), second_piece(1 << 20);
+    bool same = first && second;
+    while (same) {
+        const size_t first_count = std::fread(first_piece.data(), 1, first_piece.size(), first);
+        const size_t second_count = std::fread(second_piece.data(), 1, second_piece.size(), second);
+        same = first_count == second_count &&
+            std::memcmp(first_piece.data(), second_piece.data(), first_count) == 0;
+        if (first_count < first_piece.size())
+            break;
+    }
+    same = same && !std::ferror(first) && !std::ferror(second);
+    if (first)
+        std::fclose(first);
+    if (second)
+        std::fclose(second);
+    return same;
+}
+
+// Runs that save the file to its copy: the first run makes the copy, the
+// later ones replace it, and none is left at the end.
+void measure_save(benchmark::State &state, const std::vector<std::string> &arguments)
+{
+    if (!file_ready(state))
         return;
-    }
+    const std::string copy = copy_path(file_path());
+    std::remove(copy.c_str());
     measure_child_runs(state, arguments);
+    // After a failed run the benchmark keeps that run's error, the first.
+    if (!same_bytes(file_path(), copy))
+        state.SkipWithError("the saved copy differs from the file");
+    std::remove(copy.c_str());
 }
 
 void BM_DaxOpen(benchmark::State &state)
 {
     measure(state, {own_program(), "--load", file_path(), "open"});
+}
+
+void BM_DaxSave(benchmark::State &state)
+{
+    measure_save(state, {own_program(), "--load", file_path(), "save"});
 }
 
 void BM_DaxFind(benchmark::State &state, const char *how)
@@ -101,6 +165,12 @@
     measure(state, vim({"q!"}));
 }
 
+// The "!" lets the later runs replace the copy of the first.
+void BM_VimSave(benchmark::State &state)
+{
+    measure_save(state, vim({"w! " + copy_path(file_path()), "q!"}));
+}
+
 // vim ends with an error, and the run fails, when it finds nothing.
 void BM_VimFind(benchmark::State &state, const char *how)
 {
@@ -112,6 +182,8 @@
 
 BENCHMARK(BM_DaxOpen)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VimOpen)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DaxSave)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VimSave)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DaxFind, plain, "plain")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_VimFind, plain, "plain")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DaxFind, nocase, "nocase")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -124,7 +196,7 @@
 int main(int argc, char **argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "--load") == 0)
-        return load_and_search(argv[2], argv[3]);
+        return load_and_act(argv[2], argv[3]);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
